When saving the print settings fails partway, the keys stored before the failure keep their new values while the remaining keys keep the old ones. The user sees an error, yet later runs print with a mixture nobody chose. A failed save should leave the print settings reading as they did before it, as far as the store still accepts writes, and the caller should still get the failure that stopped the save. The store cannot remove a key, so a previously absent key may end up holding its default text. Successful saves must store the same values as today.

Settings::writePrintSettings passes PrintSettings::write a lambda that calls m_store.set directly. Each key whose value differs from the stored one is therefore written as soon as PrintSettings::write hands it on. The store's contract covers a single key: set() either makes the value durable, or throws Failure and leaves the stored values as they were. Nothing in writePrintSettings extends that promise to the group of keys that make up one choice of print settings.

If the store refuses the second of three changed keys, the exception leaves writePrintSettings at once. The first key already has its new value, and the second and third keep their old ones. The caller gets a Failure and can reasonably take it to mean that the save did not happen, but the next readPrintSettings returns a combination that was neither the old choice nor the new one. Since these values decide copies, sides and pages per sheet, the mixture ends up on paper.

Take a store that holds "2" for Copies and "two-sided-long-edge" for Sides, and a user who chooses "3" and "manual". Suppose that Copies is handed on first, which is probably the case because the table follows the order of PrintSetting, and that the store refuses Sides. Under the present lines the store ends with "3" and "two-sided-long-edge". Under the new lines storeAllOrNone catches the Failure, putBack writes "2" to Copies again, and the same Failure goes on to the caller. The store then holds "2" and "two-sided-long-edge", as it did before the save.

I split the work into two steps. First, PrintSettings::write only collects: its store callback appends a KeyChange with the key, the new value and the text that stored(key) gives at that moment. Only when the collection is complete does storeAllOrNone call set() for each entry, in the same order as PrintSettings::write handed them on. If reading one of the old values throws, nothing has been written yet. On success the same keys receive the same values as today, and when no value differs the vector is empty and set() is not called.

The alternative of keeping the immediate m_store.set call and recording each finished write beside it would also work, but it mixes the bookkeeping for undoing with the callback that PrintSettings::write drives. A try block around settings.write would also catch failures that come from reading. A transaction in SettingsStore would be cleaner in principle, but that interface offers only get, lookAtUtf8 and set, and extending it would affect every implementation. Restoring with set() stays within what the store already promises.

The old value has to be the raw stored text, not the value from readPrintSettings. That function replaces an invalid stored value with the default and reports its key in replaced. If I restored from its result, a failed save would silently turn an invalid text into a default, and the next read would no longer report it. Because KeyChange keeps what stored(key) returns, a text such as "abc" for Copies goes back as "abc".

An absent key needs a decision, because stored() gives nullopt for it and SettingsStore has no way to remove a key. An absent print setting means its default, so printSettingDefault looks up the key in printSettingRows() and returns the row's defaultValue, which putBack then stores. For example, if Copies was absent and the user chose "3", the present lines leave "3" after a later key fails, while the new lines leave the default text of Copies. The key now exists where it did not before, but the settings read the same. I accept that difference and state it in the comment on the function.

The lookup can fall through only for a key that the table does not have. PrintSettings::write hands on the keys of that table, so this should not happen, and an empty text is a harmless last resort. Copying the defaults into this file instead would create a second list that could drift away from the shared one, so I read them from the table.

Putting a value back can fail as well, and this is quite likely when the first failure comes from a full disk. putBack catches Failure for each key and continues with the next, so one refused key does not stop the others from being restored. The guarantee is therefore limited by what the store accepts, and the comment says so. I do not report the second failure, because the one that stopped the save is the cause that the user has to deal with.

The plain throw in storeAllOrNone matters here. By the time it runs, any Failure caught inside putBack has been fully handled, so the exception being rethrown is the original one, with its own number and description. The failed key itself needs no restoring, since the store promises that a throwing set() leaves the values as they were. That is why putBack receives the number of writes that finished, and an index counted up inside the try block gives exactly that number. If the very first set() throws, that number is 0 and putBack writes nothing.

The callers need no change. The print settings choice code calls writePrintSettings and then deals with a Failure or not, and the signature and the exception type stay as they are. A caller that catches the Failure and reads the settings again now gets the previous choice, which is what it most likely expects already.

A test should use a store that refuses one chosen key and start it with known values. It should check that the Failure arrives with its original number, that keys already stored have their old texts again, and that an invalid old text survives unchanged. A second case should start with an absent key and check that readPrintSettings equals the settings from before the save. A third should make the store refuse everything after the first failure, and check that the first Failure is still the one thrown. The existing round trips with a working store should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,14 @@
     Settings::Key key;
     const char* name;
     const char* defaultValue;
+};
+
+// One key of the print settings that a save changes: the text it gets and the text it had before,
+// nullopt when the key was absent.
+struct KeyChange {
+    QString key;
+    QString value;
+    std::optional<QString> previous;
 };
 
 // Combo1 has no default of its own: its reader passes one.
@@ -34,6 +44,47 @@
             return entry;
     }
     return Keys[0];
+}
+
+// The default text of a print setting, found by its key in the print settings' own table; empty for
+// a key that the table does not have.
+QString printSettingDefault(const QString& key)
+{
+    for (const PrintSettingRow& row : printSettingRows()) {
+        if (key == QLatin1String(row.key))
+            return QString::fromLatin1(row.defaultValue);
+    }
+    return QString();
+}
+
+// Puts back the first count changes, the last of them first. The store cannot remove a key, so one
+// that was absent gets its default text, which reads the same. A key that cannot be put back keeps
+// its new text, and the others are still tried.
+void putBack(SettingsStore& store, const std::vector<KeyChange>& changes, size_t count)
+{
+    while (count > 0) {
+        const KeyChange& change = changes[--count];
+        try {
+            store.set(change.key, change.previous ? *change.previous : printSettingDefault(change.key));
+        } catch (const Failure&) {
+            // The failure that stopped the save is the one to report, not this one.
+        }
+    }
+}
+
+// Stores the changes in their order. When one cannot be stored, the ones before it are put back and
+// its Failure goes on to the caller.
+void storeAllOrNone(SettingsStore& store, const std::vector<KeyChange>& changes)
+{
+    size_t done = 0;
+    try {
+        for (; done < changes.size(); ++done)
+            store.set(changes[done].key, changes[done].value);
+    } catch (const Failure&) {
+        // The failed key needs nothing: a set() that throws leaves the stored values as they were.
+        putBack(store, changes, done);
+        throw;
+    }
 }
 
 } // namespace
@@ -92,8 +143,15 @@
 
 void Settings::writePrintSettings(const PrintSettings& settings)
 {
-    settings.write([this](const QString& key, const QString& value) { m_store.set(key, value); },
+    // The changes are collected before the first of them is stored, each with the raw text it
+    // replaces, so that a failed save can put back even a text that is not valid.
+    std::vector<KeyChange> changes;
+    settings.write(
+        [this, &changes](const QString& key, const QString& value) {
+            changes.push_back({ key, value, stored(key) });
+        },
         [this](const QString& key) { return stored(key); });
+    storeAllOrNone(m_store, changes);
 }
 
 qint16 Settings::toWholeNumber(const QString& text)
